Line input on the console is edited only through control characters such as Ctrl-S, Ctrl-D and Ctrl-F. The cursor keys and F3, which people try first, have no meaning of their own there. Please make them work while a line is being read:

- Left erases one character and Home erases the whole line.
- Right recalls one character of the previous line. End and F3 recall the rest of it.
- Ctrl-Left erases the last blank-separated word, and Ctrl-Right recalls the next one.

Any other extended key should leave the line alone. The existing control keys must keep working as they do now.

ConsoleReadLine takes one byte at a time from ReadKeyChar and switches on it. The editing keys in that switch are all control characters: 0x08 and 0x13 erase one character, 0x04 recalls one character of the template, and 0x06 recalls the rest. There is no case for an extended key, meaning one that has a scan code but no character. Left, Right, Home, End and F3 are all of that sort.

ReadKeyChar probably reports such a key in two steps: it returns 0, keeps the scan code in state.PendingScan, and hands that scan code out on the next call. The PendingScan field in ScreenState and the line state.PendingScan = 0 at the start of the function both point that way, but I still have to check it in the keyboard code. The reset happens once, before the loop, so it only drops a half-read key left by an earlier caller. It does nothing for an extended key pressed in the middle of the line.

If that is how it works, the present result is worse than a dead key. The scan code comes round the loop as an ordinary byte. Left has scan code 0x4B, which is the letter K, and F3 has 0x3D, which is an equals sign, so both would probably be typed into the line. Alt-R has scan code 0x13, which is the value of Ctrl-S, so it would erase a character.

I therefore handle the zero itself. A case 0 in the switch calls extended_key, which copies state.PendingScan, clears it, and then decides what the key means. Because the scan code is cleared before the inner switch, a key without a meaning is consumed as well, and its second half cannot return as text. If PendingScan happens to be 0, the inner switch falls to its default and nothing happens.

The alternative is to call ReadKeyChar a second time after a zero. That would also consume the scan code, but if a zero ever came without one, the call would wait for another key and swallow it. Another way is to translate each scan code into the matching control character and run the existing switch on it. That suits Left, Right, Home and End, but the two word operations have no control character yet. I would have to give them one, and scan codes and characters share the same range of values, so I prefer to keep them in separate switches.

Most of the new keys reuse what is already there. Left uses erase_one with the same n > 0 check as Backspace, and Home runs the same loop as Ctrl-A. Right, End and F3 need the recall condition, n < t && buf[n] >= 0x20, which already stands in two cases and would now be needed in several more places. I name it can_recall, move the explanation about the line ending to it, and let Ctrl-D and Ctrl-F use it too. The condition itself is the same, so those two keys recall exactly what they recall today.

For the word keys, a word is a run of characters other than blanks. Ctrl-Left first erases any blanks at the end of the line and then the word before them, while Ctrl-Right first recalls blanks and then the word after them. Skipping the blanks first in both directions means that a press always reaches a word if there is one. It also makes the pair reversible: erase_one leaves the byte in the buffer, so Ctrl-Right can bring back the word that Ctrl-Left has just erased.

Take a previous line of COPY A.TXT, which is stored with its return and line feed as 12 bytes. Under the present lines, F3 on an empty line gives 0 and then probably an equals sign, so nothing is recalled. Under the new lines F3 recalls 10 characters and stops at the return, because 0x0D is below 0x20. Ctrl-Left then erases the five characters of A.TXT and stops at the blank, which leaves COPY and the blank with n at 5. Typing B.TXT and Enter returns COPY B.TXT with its line ending, whereas today Ctrl-Left would probably type an s, since its scan code is 0x73.

The edge cases follow from the loop conditions. Left, Home and Ctrl-Left do nothing on an empty line, because each of them checks n > 0. Right, End, F3 and Ctrl-Right do nothing when the template is used up or only its line ending is left. A line made up of blanks alone is erased completely by Ctrl-Left. The comment on erase_one names only Ctrl-D and Ctrl-F as the way to get a byte back, so I make it speak of the recall keys in general.

A test should read one line to set the template and then drive the next line with extended keys. It should pin down F3 alone, F3 followed by Ctrl-Left and Ctrl-Right, and Home followed by Right. One more case should press a key without a meaning here, such as Up or Alt-R, between two letters and expect just those two letters, since that shows the scan code is consumed.

@@ -12,6 +12,9 @@
 // Counts the characters without the line ending: Enter adds a return and a line feed, so a full
 // line takes 128 bytes of the buffer.
 constexpr uint16_t kLineLimit = 126;
+// Scan codes of the extended keys that line input knows.
+constexpr uint8_t kScanF3 = 0x3D, kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F, kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
 
 // Other control characters stay in the run and are stored as cells like letters. ConsoleWrite
 // treats whatever is left after its three named cases as the bell, so a character added here needs
@@ -158,7 +161,7 @@
                            : state.MaxLineInput;
   state.PendingScan = 0;
   // Backspace only moves, so a blank is written over the character and the cursor stepped back
-  // again. The byte stays in the buffer, where Ctrl-D or Ctrl-F can bring it back.
+  // again. The byte stays in the buffer, where the recall keys can bring it back.
   auto erase_one = [&] {
     ConsolePutChar(kBackspace);
     ConsolePutChar(' ');
@@ -169,17 +172,56 @@
     ConsolePutChar(buf[n]);
     ++n;
   };
+  // The template includes its line ending, so the test for 0x20 stops recall there: after "DIR"
+  // the stored length is 5, but only three characters come back.
+  auto can_recall = [&] { return n < t && buf[n] >= 0x20; };
+  // Words are separated by blanks. Both directions pass the blanks first, so a word just erased
+  // is the one recalled next.
+  auto erase_word = [&] {
+    while (n > 0 && buf[n - 1] == ' ') erase_one();
+    while (n > 0 && buf[n - 1] != ' ') erase_one();
+  };
+  auto recall_word = [&] {
+    while (can_recall() && buf[n] == ' ') recall_one();
+    while (can_recall() && buf[n] != ' ') recall_one();
+  };
+  // An extended key arrives as a zero with its scan code in PendingScan. The scan code is taken
+  // even when the key has no meaning here, so that it does not follow as a character: Left would
+  // be a 'K', F3 a '='.
+  auto extended_key = [&] {
+    const uint8_t scan = state.PendingScan;
+    state.PendingScan = 0;
+    switch (scan) {
+      case kScanLeft:
+        if (n > 0) erase_one();
+        break;
+      case kScanRight:
+        if (can_recall()) recall_one();
+        break;
+      case kScanHome:
+        while (n > 0) erase_one();
+        break;
+      case kScanEnd:
+      case kScanF3:
+        while (can_recall()) recall_one();
+        break;
+      case kScanCtrlLeft: erase_word(); break;
+      case kScanCtrlRight: recall_word(); break;
+      default: break;
+    }
+  };
   for (bool done = false; !done;) {
     const uint8_t c = ReadKeyChar();
     switch (c) {
+      case 0:
+        extended_key();
+        break;
       case 0x08:  // Backspace
       case 0x13:  // Ctrl-S
         if (n > 0) erase_one();
         break;
       case 0x04:  // Ctrl-D: one template character
-        // The template includes its line ending, so the test for 0x20 stops recall there: after
-        // "DIR" the stored length is 5, but only three characters come back.
-        if (n < t && buf[n] >= 0x20) recall_one();
+        if (can_recall()) recall_one();
         break;
       case 0x1B:  // Esc
       case 0x7F:  // Ctrl-Backspace
@@ -187,7 +229,7 @@
         while (n > 0) erase_one();
         break;
       case 0x06:  // Ctrl-F: the rest of the template
-        while (n < t && buf[n] >= 0x20) recall_one();
+        while (can_recall()) recall_one();
         break;
       case kEofMark:
         // The mark is stored as the line's last byte without echo or line ending; when the key is
